Charging a promotion balance leaves floating-point residue behind: a user who spends 99.9 and then 0.1 of 100 yuan ends slightly below zero instead of at zero, and that value is also kept in the store. After a charge, a balance that differs from a whole fen only by rounding should be exactly that amount, also when such a balance is read back from the store. Accepted and refused charges stay as they are.

charge compares the price with held + 1e-9, so that rounding does not refuse a purchase the user can afford. Once the comparison passes, it runs a bare held -= yuan and keeps the result. The tolerance therefore solves only half of the problem: the rounding error it forgives stays in the balance, and when the user spends everything, the error can end below zero. The web API answers this balance in yuan under respData, so a client can receive a tiny negative amount, or a long fraction where it expects 0.1.

With the default of 100, charging 99.9 leaves about 0.0999999999999943 today. Charging 0.1 then passes thanks to the tolerance and leaves about -5.7e-15. With the new lines, the first charge leaves 0.1 and the second leaves 0. A balance of 12.3456 charged 1 still ends at about 11.3456, because that is far from a whole fen and is not rounding residue.

I could clamp negative results to zero, but that would leave 0.0999999999999943 in place and let the error build up over several charges. Rounding every result to two decimals would go too far, because charge accepts any double and a fraction of a fen would silently disappear. So settled moves a value to the nearest whole fen only when it lies within 1e-8 of it. That bound is deliberately wider than the 1e-9 in the comparison: the sum held + 1e-9 is itself rounded, so an accepted charge can overshoot by slightly more than 1e-9, and this result must still come back to zero. The comparison itself stays as it is, since setBalance can probably still be given a computed value such as 100 - 99.9, and a charge of 0.1 must pass there too.

Two details need care. Rounding a tiny negative number gives negative zero, which would be written as "-0.0", so settled adds 0.0 to turn it into plain zero. For an infinite value the difference is not a number, the comparison with the bound is false, and the value comes back unchanged. keepIn also needs the same treatment, because a store may already hold residue from earlier charges. It settles each number as it loads it, but does not rewrite the record, so the stored text changes only when that user's balance is next written. Records that are not numbers are still skipped.

A test should charge 99.9 and then 0.1 from the default and expect exactly 0.1 and then exactly 0, with the sign bit clear. It should also set 100 - 99.9, charge 0.1 and expect plain zero, which covers the negative zero case. Another should load a record of -5.7e-15 through keepIn and expect 0, and a last one should confirm that 12.3456 loads unchanged. Existing expectations that use a tolerance of 1e-9 on whole-fen amounts, such as 99.1 and 76.1, should hold, because settling only brings such balances closer to those amounts.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kPromotionBalancesKind = "promotion balance";
+
+// How far from a whole fen a balance may lie and still count as that amount. Wider than the
+// tolerance of a charge, so that what a charge takes below zero comes back to zero.
+constexpr double kFenTolerance = 1e-8;
+
+// `yuan` without the residue of floating-point arithmetic: the nearest whole fen when it is that
+// close, else the value as it is (a true fraction of a fen is not dropped).
+double settled(double yuan) {
+    const double wholeFen = std::round(yuan * 100) / 100;
+    if (std::abs(yuan - wholeFen) <= kFenTolerance) {
+        // Adding zero turns the -0.0 that a tiny negative value rounds to into 0.0.
+        return wholeFen + 0.0;
+    }
+    return yuan;
+}
 
 }  // namespace
 
@@ -53,10 +69,12 @@
 bool BalanceService::charge(uint64_t user, double yuan) {
     std::lock_guard lock(state_->mutex);
     double& held = state_->of(user);
-    // The tolerance absorbs floating-point rounding: 100 - 99.9 leaves slightly less than 0.1, and
-    // a charge of 0.1 must still pass.
+    // The tolerance absorbs floating-point rounding in a balance as it was set: 100 - 99.9 is
+    // slightly less than 0.1, and a charge of 0.1 must still pass.
     if (yuan > held + 1e-9) return false;
-    held -= yuan;
+    // Such a charge ends slightly below zero, and others slightly off a whole fen: the residue is
+    // taken out here, so that it is neither answered nor kept.
+    held = settled(held - yuan);
     state_->keep(user);
     return true;
 }
@@ -65,9 +83,10 @@
     std::lock_guard lock(state_->mutex);
     state_->store = std::move(store);
     if (!state_->store) return;
-    // A record that is not a number is skipped, so that user's current balance stays.
+    // A record that is not a number is skipped, so that user's current balance stays. One kept
+    // with the residue of earlier charges is settled in memory; its record stays until the next write.
     for (const auto& [user, yuan] : readJsonById(*state_->store, kPromotionBalancesKind))
-        if (yuan.is_number()) state_->balances[user] = yuan.get<double>();
+        if (yuan.is_number()) state_->balances[user] = settled(yuan.get<double>());
 }
 
 void BalanceService::setFailure(bool fail) {
